`titleText` passes a mask's title through with whatever layout it carries. A title that holds a line break or a tab, for example because the name is written over several indented lines in the mask file, breaks the tab-separated mask listing: the row splits or gains a column, and scripts that read it go wrong.

We want `titleText` to return one tidy line. Line breaks, tabs, other control characters and repeated spaces between words should become a single space, and such characters at either end should disappear. A title with nothing else in it should give an empty string. Titles that are already tidy must come out unchanged.

`titleText` is a plain conversion today. It returns an empty string for an empty title, otherwise allocates three bytes per title unit plus a terminator, lets `xscpy` write the UTF-8 form and cuts the string to the returned length. Nothing in it looks at the characters, so a line feed, a carriage return or a tab in `entry.title` arrives in the result as it is.

That matters because of how the result is used. The masks tool prints one row per catalogue entry with four fields separated by tabs: the short name, the title, the path and the part count. The title is the free-text field in that row. The XML reader's header says that element texts are taken as they are, without trimming, so a name laid out over several indented lines probably reaches the catalogue with its line breaks and indentation. I infer that from the header; how `readMaskTitle` treats the text still has to be checked, but `titleText` should not depend on it.

Two example inputs show the effect. For a title of a line feed, four spaces, `Grid 4` and another line feed, the present lines return exactly those characters, so the listing's row is spread over three lines. With the new lines the result is `Grid 4`. For `Diagonal`, a tab and `down`, the present result contains the tab and the row has five fields instead of four. The new result is `Diagonal down`, and the row has four fields again.

I do the work in `titleText` and not in the code that prints the listing. This function is where a catalogue title becomes text for the tools, so any tool that calls it gets the same tidy form. Changing the title stored in the catalogue is the other option, but that belongs to the plug-in: its own selector probably shows those titles, and the catalogue is sorted by them. A tool's output format is no reason to change either.

The cleaning runs on the 16-bit code units before the conversion, not on the UTF-8 bytes after it. Each character I want to replace is a single unit, so one comparison against a short table of ranges decides it. On the byte side, the controls from 0x80 to 0x9f and the separators 0x2028 and 0x2029 would be multi-byte sequences that need matching. Surrogate units lie outside the three ranges, so a character made of a surrogate pair passes through whole.

The table is deliberately narrow. It covers 0x0001 to 0x0020, which takes in the tab, the line ends and the ordinary space, then 0x007f to 0x009f, and finally the line and paragraph separators. The no-break space 0x00a0 and the ideographic space 0x3000 are not in it. Somebody who types those into a title means them, and they break neither a row nor a column. Zero is not in the table either, because it ends the title, and the loop stops there.

Collapsing uses one flag. When a blank unit appears, `gap` records whether any word has been copied yet, and the space itself is written only when the next word unit arrives. Leading blanks therefore leave nothing, because `line` is still empty. Trailing blanks leave nothing, because no unit follows to release the space. A run of any length in the middle gives exactly one space. One visible consequence is that two ordinary spaces between words also become one, which the request asks for.

The early return for an empty title is no longer needed. `singleLine` always ends its result with a zero unit, so an empty title and a title of blanks both become a lone terminator. `xscpy` is documented to return the bytes written without the NUL, so the string is then cut to length zero. The buffer rule stays three bytes per unit plus one, now measured on the cleaned line. That line holds at most as many units before its terminator as the title does, so the room required by the `xscpy` contract is there.

One effect is worth knowing. If the catalogue is ordered by the stored titles, a title that starts with a line feed sorts ahead of one that starts with a letter, and its tidy form can then look out of place in the listing. I accept that, because the order belongs to the catalogue and this function only formats a single entry. The introductory comment of the file says that `titleText` formats catalogue entries, and I extend it to state the one-line result, since that is now something a tool can rely on.

A test should pin down the two examples above, a title of blanks only and an empty title, which both give an empty string, and a tidy title such as `Grid 4`, which comes back unchanged. It should also cover a carriage return followed by a line feed between two words, which gives one space, and a title with 0x2028 in the middle. Finally, a title with a no-break space and one with a surrogate pair should show that the cleaning leaves both alone.

@@ -3,13 +3,17 @@
  * plug-in builds: constructing an OperatorSession sends the load message, destroying it sends
  * unload, and catalogue reads the module state in between. The free helpers read single masks:
  * countParts parses the XML, partMarkers runs the mask loader at a small fixed geometry, and
- * shortName and titleText format catalogue entries.
+ * shortName and titleText format catalogue entries. A title can carry the line breaks and the
+ * indentation of its mask file; titleText puts it on one line, so that tools can print it as a
+ * field of a tab-separated row.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/split_mask.hpp"
 #include "entry/entry.hpp"
@@ -25,11 +29,51 @@
 // loader takes keeps the shape images it reads on the way small.
 constexpr int kStampGeometryWidth = 64, kStampGeometryHeight = 64;
 
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+  xchar first, last;
+};
+
+// What counts as blank in a title. The no-break and the ideographic space are left out: they are
+// typed on purpose and break neither a line nor a column. Zero is left out as the terminator.
+constexpr UnitRange kTitleBlanks[] = {
+    {0x0001, 0x0020}, // control characters, tab and line ends among them, and the space
+    {0x007f, 0x009f}, // delete and the upper control characters
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
 int32_t send(uint16_t type) {
   // Value-initialised, so every field but the type is zero.
   OperatorMessage message{};
   message.type = type;
   return operatorEntry(&message);
+}
+
+bool isTitleBlank(xchar unit) {
+  for (const UnitRange &range : kTitleBlanks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// The title up to its terminator, laid out on one line: a run of blanks between two words becomes
+// one space, blanks at either end are dropped. The result is always NUL-terminated.
+std::vector<xchar> singleLine(const std::vector<xchar> &title) {
+  std::vector<xchar> line;
+  line.reserve(title.size() + 1);
+  bool gap = false;
+  for (const xchar unit : title) {
+    if (unit == 0) break;
+    if (isTitleBlank(unit)) {
+      // The space is written only once another word follows, so a run at the end leaves nothing.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  line.push_back(0);
+  return line;
 }
 
 } // namespace
@@ -82,10 +126,11 @@
 }
 
 std::string titleText(const MaskInfo &entry) {
-  if (entry.title.empty()) return {};
-  // Three bytes per title unit plus a terminator, then cut to the length xscpy returns.
-  std::string text(3 * entry.title.size() + 1, '\0');
-  text.resize(static_cast<std::size_t>(xscpy(text.data(), entry.title.data())));
+  // An empty or all-blank title leaves just the terminator here and so gives an empty text.
+  const std::vector<xchar> line = singleLine(entry.title);
+  // Three bytes per unit of the line plus a terminator, then cut to the length xscpy returns.
+  std::string text(3 * line.size() + 1, '\0');
+  text.resize(static_cast<std::size_t>(xscpy(text.data(), line.data())));
   return text;
 }
 
